Cancelling a text only helps while it is still queued. Once the speech thread has taken it, the text is spoken to the end and its result is delivered, although nobody waits for it. Destroying a synthesiser has the same gap: its running text keeps the shared thread busy, so texts from other synthesisers wait behind it.

A cancel, or the destruction of the synthesiser, should also stop the text being spoken at that moment and leave no result for it. The next queued text can then start sooner. Results that are already waiting to be collected when a cancel arrives should stay collectable.

Cancel takes the mutex and erases the matching job from queue_, and that is all it does. Run pops a job from the queue before it releases the lock, so from that moment Cancel finds nothing to erase. The comment above Cancel says so openly: such a text is spoken to the end and its result delivered. Forget, which the destructor of a synthesiser calls, has the same limit. It clears the queue and the finished_ entry, but it does not reach the job in the worker's hands.

This matters because one thread serves all the synthesisers in the process. A cancelled text that is still being spoken delays whatever is queued behind it, whoever queued that. The interface describes a cancelled id as one that nobody waits for any more, so both the remaining synthesis and the delivery are wasted work. Its promise is only that a text is skipped if it has not started, and stopping a started one as well does not contradict that.

The library already offers the means to stop. OnSamples returns 1 when the sample limit is reached, and that return value ends the synthesis. I can use the same exit for a cancel, provided the callback can learn of it. The callback runs while the mutex is released, so it should not read state that the mutex guards. An std::atomic<bool>, reached through the Collector, lets it check for a stop at each block of samples without locking anything.

Calling espeak_Cancel from the cancelling thread would be the other obvious route. I decide against it because the library is not thread-safe and the design gives it to one thread for the life of the process. With a flag, the other threads only write a bool, and the worker remains the only one that talks to the library. Taking the mutex inside the callback would also work, but it would make the worker compete for the lock at every block, and Take gives up for that call whenever it finds the lock held.

Cancel and Forget must know which job the worker has, so the engine records its owner and id in speakingOwner_ and speakingId_. Run sets both under the same lock as the pop and clears stop_ there too. A cancel therefore finds the job either in the queue or recorded as being spoken, never in between. When Run has the lock again after speaking, it clears the record before it files anything, so a late cancel cannot set the flag against a job that is already done.

Take a text with id 1 whose callback has delivered three blocks of 512 samples, 1536 in all, with id 2 queued behind it. Today Cancel for id 1 erases nothing, the callback goes on collecting until the text ends or reaches its limit, and id 1 is filed before id 2 starts. With the flag, Cancel sees that speakingId_ is 1 and sets stop_. The next block makes OnSamples return 1 before anything is appended, Run drops the 1536 samples, and the worker goes on to id 2.

Stopping alone is not enough, because Speak would then trim what it has and mark a fragment as ok. So Run checks stop_ under the lock and files nothing when it is set. This also covers a cancel that arrives after the last block but before the hand-over, and one that arrives while the job is failing, for example because its voice does not exist. A result that is already filed when Cancel runs is left alone, since by then the record no longer names that job.

Destruction has a subtler case. Run looks up job.owner in finished_, and that pointer is only an address. If a synthesiser is destroyed while its text is spoken, and a new one is created at the same address and queues a text, the lookup succeeds and the old result lands with the new owner. Setting stop_ in Forget closes this as well, because the result is dropped whatever finished_ holds. I keep the lookup as it is, since it does no harm.

Cancel compares the owner as well as the id, just as the erase on the queue does, so one synthesiser still cannot cancel another's text. Speak needs the address of stop_ for its Collector, so it stops being static. The comments on Cancel and at the top of the file have to describe the new behaviour. A caller notices one difference: a text cancelled while it is being spoken no longer turns up in TakeFinished. Code that counts one result per started text would have to allow for that, though it probably ignores cancelled ids already.

A test can queue a long text and a short one, cancel the long one at once, and poll TakeFinished until the short one arrives. The long id should not appear, and the test need not know whether the worker had already taken it, because both paths now end the same way. A second test should destroy a synthesiser right after it queues a long text, then check that another synthesiser gets its own id and no other. A third should wait long enough for a text to finish, cancel it, and still collect its result.

@@ -2,14 +2,17 @@
  * Speaks text into PCM on one detached worker thread that all synthesisers in the process share.
  * Synthesize queues a job and returns its id at once; the worker takes jobs in order, speaks each
  * with the lock released and files the result under the synthesiser that asked, where TakeFinished
- * collects it. One mutex guards the queue, the results, the id counter and the started flag.
- * Errors come back the same way, as results with their error text set.
+ * collects it. One mutex guards the queue, the results, the id counter, the started flag and the
+ * record of which text is being spoken. Errors come back the same way, as results with their error
+ * text set. A text that is cancelled, or loses its synthesiser, while it is being spoken is stopped
+ * at the next block of samples and leaves no result.
  */
 #include "platform/espeak/espeak_synthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -35,6 +38,8 @@
   std::vector<std::int16_t>* samples;
   // Counts samples for the whole text, not for one callback.
   std::size_t limit;
+  // Set from another thread once nobody wants the result.
+  const std::atomic<bool>* stop;
   bool cut = false;
 };
 
@@ -42,6 +47,8 @@
   // Every event carries the user data of the running synthesis: its collector.
   auto* c = events ? static_cast<Collector*>(events->user_data) : nullptr;
   if (!c || !wav || count <= 0) return 0;
+  // Not marked as cut: Run drops the whole result.
+  if (*c->stop) return 1;
   // The inner min keeps the unsigned subtraction from wrapping. With a limit of 441000, 440900
   // samples held and 512 arriving, room is 100: 100 are kept, 412 dropped and the text is marked
   // cut.
@@ -83,10 +90,14 @@
     wake_.notify_one();
     return id;
   }
-  // Reaches only jobs still queued; one the worker has already taken is spoken to the end and its
-  // result delivered.
+  // Removes a job still queued, or stops the one the worker has taken, whose result is then
+  // dropped. A result already filed stays there for Take.
   void Cancel(const EspeakSynthesizer* owner, std::uint64_t id) {
     std::lock_guard lock(mutex_);
+    if (speakingOwner_ == owner && speakingId_ == id) {
+      stop_ = true;
+      return;
+    }
     std::erase_if(queue_, [&](const Job& j) { return j.owner == owner && j.id == id; });
   }
   // Never waits: when the thread holds the lock for its brief hand-over, the next
@@ -103,6 +114,9 @@
     std::lock_guard lock(mutex_);
     std::erase_if(queue_, [&](const Job& j) { return j.owner == owner; });
     finished_.erase(owner);
+    // The missing entry alone would not do: a new synthesiser may get the same address and make an
+    // entry of its own before the running text ends.
+    if (speakingOwner_ == owner) stop_ = true;
   }
 
  private:
@@ -130,6 +144,11 @@
       wake_.wait(lock, [this] { return !queue_.empty(); });
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      // Under the same lock as the pop, so Cancel and Forget find the job either in the queue or
+      // here.
+      speakingOwner_ = job.owner;
+      speakingId_ = job.id;
+      stop_ = false;
       lock.unlock();
       SynthesizedSpeech speech;
       speech.id = job.id;
@@ -144,15 +163,20 @@
         Speak(job, rate, speech);
       }
       lock.lock();
-      // The owner may have gone while this text was spoken.
+      speakingOwner_ = nullptr;
+      speakingId_ = 0;
+      // Cancelled, or its owner gone, while this text was spoken.
+      if (stop_) continue;
       if (auto it = finished_.find(job.owner); it != finished_.end())
         it->second.push_back(std::move(speech));
     }
   }
 
-  static void Speak(const Job& job, int rate, SynthesizedSpeech& out) {
+  // If stop_ is set meanwhile, `out` may hold only a part of the text; Run then drops it.
+  void Speak(const Job& job, int rate, SynthesizedSpeech& out) {
     out.rate = rate;
-    Collector collector{&out.samples, static_cast<std::size_t>(job.settings.maxSeconds * rate)};
+    Collector collector{&out.samples, static_cast<std::size_t>(job.settings.maxSeconds * rate),
+                        &stop_};
     // The size includes the terminating NUL.
     espeak_ERROR rc = espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0,
                                    espeakCHARS_UTF8, nullptr, &collector);
@@ -178,6 +202,12 @@
   // Shared by all owners, so no two synthesisers get the same id.
   std::uint64_t nextId_ = 1;
   bool started_ = false;
+  // The job the worker has taken and not yet handed over; null and 0 between jobs.
+  const EspeakSynthesizer* speakingOwner_ = nullptr;
+  std::uint64_t speakingId_ = 0;
+  // Asks for that job to be stopped. Written under mutex_, but atomic because the library's
+  // callback reads it without the lock.
+  std::atomic<bool> stop_ = false;
 };
 
 }  // namespace
